The access-rule tests do not notice when a rule added as read-only is stored with the wrong mode, and the seed tests check a mode for denied only. Have them confirm the stored mode for ro, and for seeds with ro, rw and denied, since that mode decides a client's access.

The first two adds in `AddDeleteAndList` give 10.0.0.1 on `/a` the mode `ro` and then `rw`, and they check only that each call returns 0. Nothing reads the table between them, so the value stored for `ro` is gone before the rules are listed. The seed test has a similar gap: for `/data` it only counts two rules, and the one seeded mode it compares is the 0 of `/v6`.

Suppose `Add` stored `ro` as 0. Both calls would still return 0, and the second would still leave mode 2, so the present checks would accept the mistake. With a listing right after the first add, the test expects `/a 0:167772161::1` and would get `/a 0:167772161::0`, so it fails where the error happens. That listing also gives the next check its meaning, because the `rw` add then demonstrably changes a rule that was there with mode 1.

For seeds I reuse one client id on a path of its own, `/modes`, and seed it with `ro`, `rw` and `denied` in turn. An add replaces a rule that differs only in its mode, so the listing must hold exactly one rule after each step: `/modes 3:0:client-a:1`, then the same text ending in 2, then in 0. Comparing the whole list catches both a wrong mode and a second rule left beside the first. Three separate clients would show the modes but not the replacement. I take the expected values from `ClientAccessMode`, because those enumerators define the modes that the mapper works with.

I use a client id and not an address because its text in the listing is easy to predict: the first word is 0 and the id appears as given. An address range would tie the check to how its network address is packed, which has nothing to do with modes. The separate path keeps the `/data` count at 2, and the refused texts that follow check only the result of `Seed`, so the extra rule does not affect them.

@@ -26,6 +26,8 @@
 TEST(SimAccessRulesTest, AddDeleteAndList) {
   sim::SimAccessRules table;
   EXPECT_EQ(table.Add("/a", "10.0.0.1", "", "ro"), 0);
+  // The rule is there with mode 1 first, so the next add has a mode to change.
+  EXPECT_EQ(Rules(table, "/a"), (std::vector<std::string>{"/a 0:167772161::1"}));
   EXPECT_EQ(table.Add("/a", "10.0.0.1", "", "rw"), 0) << "the mode of an existing rule changes";
   EXPECT_EQ(table.Add("/a", "", "c1", "other"), 0);
   EXPECT_EQ(table.Add("/b", "10.0.0.[1,3-5]", "", "ro"), 0);
@@ -67,6 +69,21 @@
   // The address holds colons itself, so only the first three can split the text. The mode denied
   // is stored as 0.
   EXPECT_EQ(Rules(table, "/v6"), (std::vector<std::string>{"/v6 5:0::0"}));
+
+  // Seeding the same client again only changes the mode of its one rule, so each mode word can be
+  // read back in turn.
+  struct Mode {
+    const char* word;
+    ClientAccessMode stored;
+  };
+  for (const Mode& c : {Mode{"ro", ClientAccessMode_ReadOnly}, Mode{"rw", ClientAccessMode_ReadWrite},
+                        Mode{"denied", ClientAccessMode_Denied}}) {
+    EXPECT_TRUE(table.Seed(std::string("id:") + c.word + ":/modes:client-a")) << c.word;
+    EXPECT_EQ(Rules(table, "/modes"),
+              (std::vector<std::string>{"/modes 3:0:client-a:" + std::to_string(c.stored)}))
+        << c.word;
+  }
+
   for (const char* bad : {"ip:rw:/data", "ip:xx:/data:10.0.0.1", "host:rw:/data:10.0.0.1", "ip:rw::10.0.0.1",
                           "ip:rw:/data:10.0.0.256", ""}) {
     EXPECT_FALSE(table.Seed(bad)) << bad;
